The flash controller decides what an access means from BUSY, PV and SWE, and that order of precedence is spelled out separately for cell reads, cell writes and pulse requests. Nothing keeps the three in step. Revoking the key also runs through the code that can start a programming pulse, although it should only withdraw write access. Please state the precedence once, have reads, writes and pulse requests follow it, and keep pulse starting out of the key path. Register values, cell contents, recorded pulses and timing must stay exactly as they are today.

The controller has three control bits that decide what happens in the flash address space: BUSY in FLSR, and PV and SWE in FLCR. Together they describe one situation at a time. Either a pulse is running, or the chip is verifying, or the latch can be filled, or the flash is simply readable. The present code never says this directly, and each function works it out again from the raw bits.

`ReadCell` tests BUSY first, then PV, and then falls through to a normal read. `WriteCell` tests BUSY, then PV, and then requires SWE. The pulse request in `SetFlcr` uses the same order in a different form: it checks that no pulse is running and then refuses if `!swe || pv`. All three agree today, but only because somebody wrote the same precedence three times. If the meaning of PV together with SWE were ever adjusted in one of them, the other two would quietly keep the old rule.

The second awkwardness is that `SetFlcr` does two different jobs. It takes over SWE and PV with the set-up times that follow their changes, and it also judges and starts pulses. A write to FLKEY with anything other than `kKey` calls it with `flcr_ & ~kSwe`, because it needs the first job. It gets the second one as well.

That is harmless now, but the reason is indirect. During a pulse FLCR holds P, so the value passed by the key path holds P too. With FLCR at 0x03 and a pulse running, writing 0x00 to FLKEY passes 0x02, which looks like a pulse request. It is ignored only because `busy` is true. Outside a pulse, P is never left set in FLCR, so there is nothing to request. The key path is therefore correct only through the agreement between P and BUSY, and I would rather have it correct by construction.

I plan to introduce a small enum with four values, for reading, writing, verifying and pulsing, and one function that derives the value from FLCR and FLSR. The function tests BUSY, then PV, then SWE, which is exactly the order that `ReadCell` and `WriteCell` use now. Both become a switch over that value, so the compiler can probably warn if a new mode is introduced and one of them does not handle it.

The mode is computed on demand and not stored. A stored mode would be a further copy of what FLCR and FLSR already hold, and it would have to be refreshed whenever a pulse starts or ends and whenever a mode bit changes. It would also need a new member in the class. A pure function of the two register bytes cannot go stale, and it fits next to the constants in the unnamed namespace, since the bit masks are public constants of `FlashController`.

The pulse request moves to the FLCR case of `WriteRegister`, because a write to that register is the only thing that can ask for a pulse. `SetFlcr` runs first and leaves the new SWE and PV in `flcr_`, and then the request is judged by the mode that results. This order matters: a value that sets PV together with P must be refused because of the PV it brings, and one that sets SWE must be judged with SWE already taken over. The present code gets the same effect by using the local `swe` and `pv` instead of the old register.

The condition `!swe || pv` becomes "the mode is not writing". Once a running pulse has been ruled out, the two are equivalent: the derived mode is writing exactly when BUSY and PV are clear and SWE is set. The other grounds for refusal keep their meaning, namely `refuse_pulses`, an empty latch, a missing FWE input, an FLPWR of 0 and a latched unit outside the flash. A refusal still sets ERR and leaves an earlier ERR set, and an accepted pulse still clears ERR and sets BUSY.

Take an accepted request. FLCR is 0x01, FLSR is 0x20, the latch holds a unit inside the flash, FLPWR is 20, and 0x03 is written to FLCR at state 1000 on a sound chip. Under the present code FLCR becomes 0x03 and FLSR becomes 0xA0. The pulse lasts 200 us, which `StatesOf` rounds up to 3933 states, so `pulse_end_` is 4933. Under the new code `SetFlcr` leaves FLCR at 0x01, the mode is writing, and the request then sets BUSY, P and the same end state. The pulse is recorded with the same unit and width.

Now take 0x07 written in the same situation. Today `pv` is true, so the request is refused: FLSR becomes 0x60 and FLCR 0x05. With the new code `SetFlcr` stores 0x05, the mode is verifying, and the request sets ERR, which gives the same two bytes. The verify set-up time starts in both cases, because PV has changed whether or not the pulse is accepted.

P written while a pulse is running also needs care. Today `busy` makes the whole request block be skipped, so ERR is not set and no second pulse is recorded. The new code returns early when the mode after `SetFlcr` is pulsing. Since `SetFlcr` does not touch FLSR, the answer after the call is the same as before it. P also has to survive in FLCR for the length of the pulse, so `SetFlcr` still merges it in from `busy`, whatever the written value holds.

`NextChange` and `Update` ask only whether a pulse is running. I let them use the same derived mode, so that BUSY is interpreted in one place. The stuck controller keeps working: its `pulse_end_` is `kNoState`, so `NextChange` does not report an end for it and `Update` returns before ending the pulse at any ordinary state. The set-up states take part in `NextChange` as before, including when they belong to a mode that has since been left. Filtering those out might be reasonable, but it would change what the function returns.

On the cell side, two details must not shift. A read in PV mode clears `sensed_` even when the address does not match or the set-up time is not over, so a second read gives 0xFF. And a normal read outside a pulse and PV still waits for `reads_from_` with SWE either set or clear, which is why the reading and writing modes share the path after the switch in `ReadCell`. In `WriteCell`, the check against `writes_from_` remains after the switch and applies only in writing mode.

Tests should pin the combinations, since that is where the three spellings could have drifted apart. Useful cases are FLCR writes of 0x03, 0x06 and 0x07 with a loaded latch, comparing FLCR, FLSR and `pulses()`; a cell write with SWE and PV both set, which should sense and leave the latch alone; and a wrong key during a pulse, which should leave FLCR at 0x02, record no further pulse and let the running one finish. All of these should give the same results on the present code, which makes them a fair check that only the structure moves.

@@ -4,7 +4,7 @@
  * us, and Update, called once the state from NextChange comes, ANDs the latch into the cells.
  * Set-up times after SWE or PV change are kept as states: reads before them give 0xFF, and writes
  * before them are lost. In PV mode, a write senses an address, and only the next read of that
- * address sees the cell.
+ * address sees the cell. A running pulse outranks PV mode, and PV mode outranks SWE.
  */
 #include "amplifier/flash_controller.h"
 
@@ -21,6 +21,22 @@
 constexpr platform::Micros kPvRelease = 2;      // PV cleared: normal reads
 constexpr platform::Micros kSweRelease = 10;    // SWE cleared: normal reads
 constexpr std::uint32_t kBytesPerKb = 1024;
+
+// What the controller does with the flash address space now. Cell reads, cell writes and pulse
+// requests all go by this one answer.
+enum class FlashMode {
+    kRead,    // reads give the cells, writes do nothing
+    kWrite,   // SWE: reads give the cells, writes fill the latch, P may start a pulse
+    kVerify,  // PV: a write senses an address, and the next read of it sees the cell
+    kPulse,   // BUSY: reads give 0xFF, writes do nothing
+};
+
+// The order of the tests is the precedence: BUSY, then PV, then SWE.
+constexpr FlashMode ModeOf(std::uint8_t flcr, std::uint8_t flsr) {
+    if (flsr & FlashController::kBusy) return FlashMode::kPulse;
+    if (flcr & FlashController::kPv) return FlashMode::kVerify;
+    return (flcr & FlashController::kSwe) ? FlashMode::kWrite : FlashMode::kRead;
+}
 
 }  // namespace
 
@@ -52,12 +68,32 @@
 
 void FlashController::WriteRegister(std::uint32_t address, std::uint8_t v, States now) {
     switch (address) {
-        case kFlcr: SetFlcr(v, now); return;
+        case kFlcr: {
+            // SWE and PV are taken over first, so a pulse is judged by the mode that the same
+            // write asks for.
+            SetFlcr(v, now);
+            const FlashMode mode = ModeOf(flcr_, flsr_);
+            if (!(v & kP) || mode == FlashMode::kPulse) return;  // P during a pulse changes nothing
+            // A pulse request: refused unless the latch holds a unit inside the
+            // flash, writes are enabled and the pulse has a length.
+            const bool refused = cells_behaviour_.refuse_pulses || mode != FlashMode::kWrite || !latch_loaded_ ||
+                                 !(flsr_ & kFwe) || flpwr_ == 0 || latch_unit_ >= cells_.size();
+            if (refused) {
+                flsr_ |= kErr;
+                return;
+            }
+            flsr_ = static_cast<std::uint8_t>((flsr_ & ~kErr) | kBusy);
+            flcr_ |= kP;
+            // FLPWR 20 gives a 200 us pulse; a stuck controller never ends it, so BUSY stays.
+            pulse_end_ = cells_behaviour_.busy_stuck ? kNoState : now + StatesOf(flpwr_ * kPulseUnitMicros);
+            pulses_.push_back({latch_unit_, flpwr_});
+            return;
+        }
         case kFlpwr: flpwr_ = v; return;
         case kFlkey:
             flkey_ = v;
             // Any key other than kKey drops SWE at once, and SWE cannot be set again without the
-            // key.
+            // key. SetFlcr starts no pulse, so the P bit of a running one may pass through it.
             if (v != kKey) SetFlcr(static_cast<std::uint8_t>(flcr_ & ~kSwe), now);
             return;
         default: return;  // FLSR and FLSZ are read only
@@ -65,7 +101,9 @@
 }
 
 void FlashController::SetFlcr(std::uint8_t v, States now) {
-    const bool busy = flsr_ & kBusy;
+    // Takes over SWE and PV from v, with the times that follow their changes. P in v is ignored
+    // here: WriteRegister handles pulse requests.
+    const bool busy = ModeOf(flcr_, flsr_) == FlashMode::kPulse;
     const bool swe_was = flcr_ & kSwe, pv_was = flcr_ & kPv;
     const bool swe = (v & kSwe) && (swe_was || flkey_ == kKey);
     const bool pv = v & kPv;
@@ -79,29 +117,14 @@
     if (!pv && pv_was) reads_from_ = std::max(reads_from_, now + StatesOf(kPvRelease));
     if (!pv) sensed_ = -1;
     // P stays set in FLCR while a pulse runs, whatever v holds.
-    std::uint8_t next = static_cast<std::uint8_t>((swe ? kSwe : 0) | (pv ? kPv : 0) | (busy ? kP : 0));
-    if ((v & kP) && !busy) {
-        // A pulse request: refused unless the latch holds a unit inside the
-        // flash, writes are enabled and the pulse has a length.
-        const bool refused = cells_behaviour_.refuse_pulses || !swe || pv || !latch_loaded_ ||
-                             !(flsr_ & kFwe) || flpwr_ == 0 || latch_unit_ >= cells_.size();
-        if (refused) {
-            flsr_ |= kErr;
-        } else {
-            flsr_ = static_cast<std::uint8_t>((flsr_ & ~kErr) | kBusy);
-            next |= kP;
-            // FLPWR 20 gives a 200 us pulse; a stuck controller never ends it, so BUSY stays.
-            pulse_end_ = cells_behaviour_.busy_stuck ? kNoState : now + StatesOf(flpwr_ * kPulseUnitMicros);
-            pulses_.push_back({latch_unit_, flpwr_});
-        }
-    }
-    flcr_ = next;
+    flcr_ = static_cast<std::uint8_t>((swe ? kSwe : 0) | (pv ? kPv : 0) | (busy ? kP : 0));
 }
 
 States FlashController::NextChange(States now) const {
     States next = kNoState;
     // Only states after now count, and the pulse end counts only while BUSY.
-    for (States s : {(flsr_ & kBusy) ? pulse_end_ : kNoState, writes_from_, verify_reads_from_, reads_from_})
+    const States pulse_end = ModeOf(flcr_, flsr_) == FlashMode::kPulse ? pulse_end_ : kNoState;
+    for (States s : {pulse_end, writes_from_, verify_reads_from_, reads_from_})
         if (s > now && s < next) next = s;
     return next;
 }
@@ -110,7 +133,7 @@
     // The pulse is counted for its unit, and the cells change only once the count reaches
     // PulsesNeeded. The AND can only clear bits: a cell of 0x0F under a latch of 0xF0 becomes
     // 0x00. A unit that needs 33 pulses keeps its cells through the first 32.
-    if (!(flsr_ & kBusy) || now < pulse_end_) return;
+    if (ModeOf(flcr_, flsr_) != FlashMode::kPulse || now < pulse_end_) return;
     // The pulse ends: every latched 0 bit is programmed, unless the unit
     // needs more pulses than it has had.
     if (++pulses_given_[latch_unit_] >= PulsesNeeded(latch_unit_))
@@ -122,12 +145,16 @@
 }
 
 std::uint8_t FlashController::ReadCell(std::uint32_t address, States now) {
-    if (flsr_ & kBusy) return kErased;  // no valid read during a pulse
-    if (flcr_ & kPv) {
-        // Sensing is one-shot: any read in PV mode clears it.
-        const bool sensed = sensed_ == static_cast<std::int64_t>(address) && now >= verify_reads_from_;
-        sensed_ = -1;
-        return sensed ? cells_[address] : kErased;
+    switch (ModeOf(flcr_, flsr_)) {
+        case FlashMode::kPulse: return kErased;  // no valid read during a pulse
+        case FlashMode::kVerify: {
+            // Sensing is one-shot: any read in PV mode clears it.
+            const bool sensed = sensed_ == static_cast<std::int64_t>(address) && now >= verify_reads_from_;
+            sensed_ = -1;
+            return sensed ? cells_[address] : kErased;
+        }
+        case FlashMode::kWrite:
+        case FlashMode::kRead: break;  // a normal read, with or without SWE
     }
     if (now < reads_from_) return kErased;
     const auto disturb = cells_behaviour_.read_disturb.find(address);
@@ -135,12 +162,15 @@
 }
 
 void FlashController::WriteCell(std::uint32_t address, std::uint8_t v, States now) {
-    if (flsr_ & kBusy) return;
-    if (flcr_ & kPv) {  // senses the cell for the verify read that follows
-        sensed_ = address;
-        return;
+    switch (ModeOf(flcr_, flsr_)) {
+        case FlashMode::kPulse:
+        case FlashMode::kRead: return;
+        case FlashMode::kVerify:  // senses the cell for the verify read that follows
+            sensed_ = address;
+            return;
+        case FlashMode::kWrite: break;
     }
-    if (!(flcr_ & kSwe) || now < writes_from_) return;
+    if (now < writes_from_) return;
     // Address 0x1234 falls in unit 0x1220 at latch index 0x14. The first write fixes the unit and
     // fills the rest of the latch with 0xFF.
     const std::uint32_t unit = address & ~(kUnit - 1);
